LIKE ... ESCAPE reaches our own like(), but the escape character is ignored. A query such as `name LIKE '50!%' ESCAPE '!'` therefore looks for a real "!" and still treats "%" as a wildcard, so text containing "%", "_" or "[" cannot be searched for the standard way.

Outside a bracket set, the character after the escape character should match literally. The escape may be a single-byte or a double-byte character. A pattern ending in its escape character should match nothing. A NULL escape should give NULL, and one that is not exactly one character should fail the query. Patterns without ESCAPE must match as they do today.

The connection's like() receives the pattern as argv[0] and the text as argv[1], and passes both to gbkLike. The comment above likeFunction says plainly that the ESCAPE argument of the three-argument form is ignored. SQL that uses ESCAPE is therefore accepted without complaint, but it is answered as if the clause were not there. That is worse than a refusal, because the caller gets rows, or no rows, with no hint that the pattern was read differently from how it was written.

Take the pattern "50!%" with ESCAPE '!' and the text "50%". Today the "5" and the "0" match, and then "!" is compared with "%" as an ordinary character. They differ, no earlier "%" has been recorded in starP, and the result is false, although the query asks for exactly this text. The text "50!x" goes wrong in the other direction: "!" matches itself, the "%" after it takes the "x", and the result is true.

With the escape respected, the same pattern has three elements: "5", "0" and a literal "%". Against "50%" the third element uses two pattern bytes and one text byte, so both indexes reach their ends and the result is true. Against "50!x" the literal "%" is compared with "!", which fails, and there is no star to return to, so the result is false.

The cause is that neither gbkLike nor matchOne has a parameter through which an escape could arrive. gbkLike is declared in the header with two parameters, and other code, including the tests, calls it that way, so I leave its signature alone. The loop becomes matchPattern, an internal function that also takes the escape, and gbkLike calls it with an empty one. likeFunction then calls matchPattern directly, so both forms of like() and the public function share a single matcher.

The obvious alternative is to rewrite the pattern before matching, for example by turning an escaped "%" into "[%]", since a set already makes its members literal. That does not work for every character: sets match only single-byte text characters, so an escaped double-byte character could not be expressed that way. It would also build a new string for each row. Reading the escape during matching avoids both problems.

The double-byte encoding decides how the escape has to be recognised. The backslash is byte 0x5C, which can also be the second byte of a GBK character. If I compared single bytes, the pattern bytes 0x81 0x5C 0x25 with a backslash escape could be read as a stray lead byte followed by an escaped "%". escapeLength therefore takes the whole character at the index, using charLength, and compares that with the escape. Here the whole character is 0x81 0x5C, which is not the escape, so it stays a literal and the "%" after it stays a wildcard.

The same comparison supports a double-byte escape character at no extra cost, because `escape` is a string_view holding one whole character. The comparison is exact, without ASCII case folding. Folding makes sense for the text being searched, but with ESCAPE 'x' an "X" in the pattern should remain an ordinary letter. An empty `escape` makes the function return 0 at once, which is the path every call through gbkLike takes.

In matchOne the escape has to be tested before any wildcard. If the element begins with the escape, the result is a plain comparison with the character after it, and `used` covers both characters. That plain comparison already sits at the end of matchOne, where it checks the lengths, folds ASCII for single bytes and compares both bytes otherwise. I move it into sameCharacter so that the escaped and unescaped paths cannot drift apart. The escaped character may be anything, including the escape itself, so "!!" stands for one "!".

The main loop tests for "%" before it calls matchOne, and the tail after the loop skips any remaining "%". Both need care when somebody chooses "%" itself as the escape. With ESCAPE '%', the pattern "a%%" should mean "a" followed by a literal percent sign. If the loop tested only the byte, it would record two stars and match "abc". Likewise, if the tail tested only the byte, "a" alone would match. isAnyRun therefore requires that the character is "%" and is not the escape, and both places use it.

A pattern that ends in its escape character has nothing to make literal. The choices are to treat the last character as itself or to let the pattern match nothing. I take the second, because an unfinished escape is a mistake in the pattern, and guessing its meaning would return rows that nobody asked for. matchOne returns false when nothing follows the escape. If the text runs out first, the tail leaves `pi` before the end of the pattern, so the result is false there too.

Inside a bracket set the escape character remains an ordinary member, and the comment on matchOne says so. "%" and "_" already need no escaping there, and "![" outside a set gives a literal bracket. Handling escapes within sets would also mean changing how the closing "]" is found and how ranges are read, for patterns that work today without any escape. I prefer to leave that part alone.

likeFunction has to validate the third argument. NULL gives NULL, in keeping with how the first two operands are treated. An empty value, or one longer than the first character that charLength measures, ends the call with sqlite3_result_error and the text "ESCAPE expression must be a single character". SQLite's built-in LIKE refuses such values as well. The check comes after the NULL test on pattern and text, so a NULL operand still gives NULL whatever the escape is. A caller that passes a malformed escape today gets an answer and will now get a failed statement. That is a visible change, but the clause has no sensible meaning in that case.

likeFunction stands before the matching loop, so it needs a declaration of matchPattern above it. I extend the anonymous namespace past the loop and put gbkLike after its end, so that the new function stays internal to this translation unit. Moving the whole loop above likeFunction would also work, but it would shift many lines that do not otherwise change. The worked example with "%ab" and "xab" still describes the loop correctly.

Tests should go through SQL on a connection opened by Database, since that is the only route by which an escape arrives. They should pin "50!%" against "50%" and "50!x", an escaped "_" and "[", a doubled escape, a trailing escape, and "%" as its own escape. Two encoding cases matter as well: a backslash escape beside a character whose second byte is 0x5C, and a double-byte escape. A NULL escape should read as NULL, while an empty or two-letter escape should make the statement fail. The existing gbkLike checks cover patterns without an escape, and they should hold unchanged.

@@ -3,7 +3,8 @@
  * destroyed or overwritten. Database opens a connection, runs or prepares SQL on it and replaces
  * its like() with gbkLike. Transaction opens a write transaction that rolls back unless commit()
  * succeeds. gbkLike treats a byte from 0x81 to 0xFE plus the byte after it as one character, so
- * wildcards and literals never split a double-byte character.
+ * wildcards and literals never split a double-byte character. LIKE ... ESCAPE uses the same matching
+ * and takes the character after the escape character literally.
  */
 #include "testserver/database.h"
 
@@ -195,10 +196,43 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Returns the size of the escape character if it stands at p[i], otherwise 0. `escape` is one whole
+// character, or empty when the pattern has none. Comparing whole characters keeps a trail byte such
+// as 0x5C from being taken for a backslash escape.
+std::size_t escapeLength(std::string_view p, std::size_t i, std::string_view escape) {
+    if (escape.empty()) return 0;
+    return p.substr(i, charLength(p, i)) == escape ? escape.size() : 0;
+}
+
+// A "%" matches any run of characters, unless "%" was itself chosen as the escape character.
+bool isAnyRun(std::string_view p, std::size_t i, std::string_view escape) {
+    return p[i] == '%' && escapeLength(p, i, escape) == 0;
+}
+
+// Compares the pattern character at p[pi] with the text character at s[si], without wildcards.
+bool sameCharacter(std::string_view p, std::size_t pi, std::string_view s, std::size_t si) {
+    const std::size_t length = charLength(p, pi);
+    if (length != charLength(s, si)) return false;
+    // ASCII letters compare without regard to case; double-byte characters must match byte for
+    // byte.
+    if (length == 1) return foldAscii(p[pi]) == foldAscii(s[si]);
+    return p[pi] == s[si] && p[pi + 1] == s[si + 1];
+}
+
 // Matches one pattern element at p[pi] against the character at s[si]. Sets `used` to the
-// pattern bytes the element took. A "[" without its "]" is an ordinary character.
-bool matchOne(std::string_view p, std::size_t pi, std::string_view s, std::size_t si, std::size_t& used) {
+// pattern bytes the element took, including an escape character. A "[" without its "]" is an
+// ordinary character. Inside a set the escape character is an ordinary member.
+bool matchOne(std::string_view p, std::size_t pi, std::string_view s, std::size_t si, std::string_view escape,
+              std::size_t& used) {
     const std::size_t sl = charLength(s, si);
+    const std::size_t skipped = escapeLength(p, pi, escape);
+    if (skipped > 0) {
+        // A pattern that ends in its escape character matches nothing.
+        const std::size_t literal = pi + skipped;
+        if (literal == p.size()) return false;
+        used = skipped + charLength(p, literal);
+        return sameCharacter(p, literal, s, si);
+    }
     // Consumes one pattern byte for a whole text character; the caller advances si by
     // charLength().
     if (p[pi] == '_') {
@@ -234,17 +268,15 @@
             return hit != negate;
         }
     }
-    const std::size_t pl = charLength(p, pi);
-    used = pl;
-    if (pl != sl) return false;
-    // ASCII letters compare without regard to case; double-byte characters must match byte for
-    // byte.
-    if (pl == 1) return foldAscii(p[pi]) == foldAscii(s[si]);
-    return p[pi] == s[si] && p[pi + 1] == s[si + 1];
-}
-
-// For X LIKE Y, SQLite calls like(Y, X), so argv[0] is the pattern. The ESCAPE argument of the
-// three-argument form is ignored.
+    used = charLength(p, pi);
+    return sameCharacter(p, pi, s, si);
+}
+
+// The matcher behind gbkLike() and like(); an empty `escape` means there is no escape character.
+bool matchPattern(std::string_view p, std::string_view s, std::string_view escape);
+
+// For X LIKE Y, SQLite calls like(Y, X), so argv[0] is the pattern. X LIKE Y ESCAPE Z becomes
+// like(Y, X, Z), so argv[2] is the escape character.
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // A NULL operand makes the result NULL, as with SQL's own LIKE.
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
@@ -255,29 +287,42 @@
     const int patternSize = sqlite3_value_bytes(argv[0]);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const int textSize = sqlite3_value_bytes(argv[1]);
-    const bool hit = gbkLike(std::string_view(pattern ? pattern : "", static_cast<std::size_t>(patternSize)),
-                             std::string_view(text ? text : "", static_cast<std::size_t>(textSize)));
+    std::string_view escape;
+    if (argc > 2) {
+        if (sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+        const int size = sqlite3_value_bytes(argv[2]);
+        escape = std::string_view(bytes ? bytes : "", static_cast<std::size_t>(size));
+        // One character may be two bytes long here, as everywhere in the matching.
+        if (escape.empty() || charLength(escape, 0) != escape.size()) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+    }
+    const bool hit = matchPattern(std::string_view(pattern ? pattern : "", static_cast<std::size_t>(patternSize)),
+                                  std::string_view(text ? text : "", static_cast<std::size_t>(textSize)), escape);
     sqlite3_result_int(context, hit ? 1 : 0);
 }
-
-}  // namespace
 
 // Wildcard matching with backtracking to the last "%". For example, with "%ab" against "xab": "%"
 // records starP=0 and starS=0. "a" fails against "x", so starS becomes 1 and matching resumes at
 // pattern index 1. "a" and "b" then match, pi reaches 3, and the result is true.
-bool gbkLike(std::string_view p, std::string_view s) {
+bool matchPattern(std::string_view p, std::string_view s, std::string_view escape) {
     std::size_t pi = 0;
     std::size_t si = 0;
     std::size_t starP = std::string_view::npos;
     std::size_t starS = 0;
     while (si < s.size()) {
-        if (pi < p.size() && p[pi] == '%') {
+        if (pi < p.size() && isAnyRun(p, pi, escape)) {
             starP = pi++;
             starS = si;
             continue;
         }
         std::size_t used = 0;
-        if (pi < p.size() && matchOne(p, pi, s, si, used)) {
+        if (pi < p.size() && matchOne(p, pi, s, si, escape, used)) {
             pi += used;
             si += charLength(s, si);
             continue;
@@ -290,9 +335,13 @@
         }
         return false;
     }
-    while (pi < p.size() && p[pi] == '%') ++pi;
+    while (pi < p.size() && isAnyRun(p, pi, escape)) ++pi;
     return pi == p.size();
 }
+
+}  // namespace
+
+bool gbkLike(std::string_view p, std::string_view s) { return matchPattern(p, s, {}); }
 
 bool installGbkLike(sqlite3* db) {
     // Both argument counts are registered so that LIKE ... ESCAPE also reaches this function;
